The unreachable-server tests report a failed load with only an address and a reason, and they set the connected server through a member the shared state no longer has. The shell's report also names the view and may carry a certificate, and the state keeps a list of servers, so these tests cannot build. Bring them in line with both, keeping every existing check. Also cover what the fuller report allows: a failure in a view that is not shown must leave the shown one alone, and an untrusted certificate must be kept with its failure and not outlive it.

The tests speak to an older form of two interfaces. They call `events.page_load_failed` with an address and a `LoadFailure`, for example `events.page_load_failed(LANDING, LoadFailure::refused)`. `AppEvents` declares that method with four parameters: the view, the address, the failure and an optional `UntrustedCertificate`. None of them has a default value, so a call with two arguments cannot compile.

The second mismatch is the connected server. The fixture's constructor and several tests call `state.server.set(...)`, but `SharedState` has no member named `server`. It has `servers`, a `ServerList` that holds the listed servers and the index of the one shown. Either mismatch alone stops the whole file from building, so at present none of its checks about the unreachable page protects anything.

For the server, the shared test fixture already offers the right tool. `one_server` takes an optional `ServerOrigin` and returns a list of that server, or an empty list for `std::nullopt`. Assigning its result to `state.servers` covers both things the tests do with `set`: connecting to a server and having no server at all. I prefer this to filling the list by hand in every test, because then the tests rely on the same construction as the other tests built on `AppTest`.

For the failure report, I want one small fixture function that says "the load in the main view failed". Almost every test here means exactly that, and repeating the view and an empty certificate in each call would hide the two arguments that matter, the address and the reason. The function passes "main" as the view and takes the certificate as an optional last argument that defaults to none. It returns the result of `page_load_failed` unchanged, so each `ASSERT_TRUE` and `EXPECT_FALSE` keeps its meaning.

The view has to be "main" because a window's first view is named by the window's label, and the fixture already records `LANDING` as the address of "main". The expected page navigation, `PAGE_NAVIGATION`, also targets "main". Using any other label for the existing cases would change what they test.

As a concrete example, take the failure for `LANDING` with `LoadFailure::name_not_resolved` in the start-up test. With the present lines the compiler receives two arguments for a method that needs four, and no result exists. With the new lines the report becomes "main", `LANDING`, `name_not_resolved` and no certificate. The test then expects true, and it expects `state.startup.main_loaded` to go from not raised to raised, which are the same two expectations it states today.

The test without a server is the other example. Today it calls `state.server.set(std::nullopt)`, which names a missing member. Afterwards `testing::one_server(std::nullopt)` gives a list with no servers, and the failed load of `LANDING` must still return false. The loop over foreign addresses before it keeps its addresses and its reason and only goes through the new function.

The tests that switch to another server need some care. They replace the server after a failure and then expect the old failure not to be named, the try count to start again, or the retry to go to the new server. Replacing the whole list with a list of the new server keeps that meaning, because the server shown becomes the new one and the old one is no longer listed. Appending the new server to the list would be a different situation, with two servers open, and is not what these tests describe.

Adapting the calls alone would leave the two new arguments without any check in this file. The view argument matters most, because the declaration of `page_load_failed` promises false when the view is not the one shown. If that promise broke, a server failing out of sight would replace the page the user is reading. I therefore want a test in which two servers are listed, the first in "main" and the second in "main/2", and the second one fails to load.

In that test the shown index keeps its value of 0, so "main" is the view on screen. The report for "main/2" must return false, there must be no `navigate_window` call, and `unreachable_server(app)` must be empty because the server shown has not failed. A failure of `LANDING` in "main" must then be taken over and lead to exactly one navigation to the page, naming the first server. This second half shows that the earlier false comes from the view and not from a setup in which no failure would ever be handled.

I set the two view labels explicitly in that test. `ListedServer` keeps the label in its `view` member, which may be empty until the server has a view, and with two servers the labels are what tells them apart. I leave out a check of the second server's `failed` flag, since this file is about the unreachable page and not about when a hidden server is tried again.

The certificate deserves a test for the same reason. `ServerFailure` has a `certificate` member for the server's certificate when it was not trusted. The test reports a `LoadFailure::tls` with a filled-in `UntrustedCertificate` and expects `state.server_failure->certificate` to equal it, which the type's defaulted `operator==` makes a comparison of every field. Checking the stored record is more direct than checking any text shown for it.

A stale certificate is the edge case here. If a server first presents a certificate that is not trusted and then refuses the connection, the second failure has nothing to do with the certificate. Reporting `LoadFailure::refused` without a certificate must therefore leave the record without one, and the test checks this directly after the first part. A handler that only filled the member in and never cleared it would fail there.

Nothing outside the tests has to change, because `AppEvents`, `ServerList` and `one_server` already have the form needed. The expected reply in the command-table test also stays exactly as it is; only the report before it changes. The types in the new tests come with headers the file already includes, directly or through them, so no further include is necessary.

@@ -19,8 +19,14 @@
 class UnreachableServerTest : public testing::AppTest {
 protected:
     UnreachableServerTest() {
-        state.server.set(normalize_server_url(SERVER).value());
+        state.servers = testing::one_server(normalize_server_url(SERVER).value());
         shell.window_urls["main"] = LANDING;
+    }
+
+    // Reports that the main window's first view, the one shown, could not load the address.
+    bool main_load_failed(std::string_view address, LoadFailure failure,
+                          const std::optional<UntrustedCertificate>& certificate = std::nullopt) {
+        return events.page_load_failed("main", address, failure, certificate);
     }
 
     AppEvents events{app, facts};
@@ -44,7 +50,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
         shell.clear_calls();
-        ASSERT_TRUE(events.page_load_failed(LANDING, c.failure));
+        ASSERT_TRUE(main_load_failed(LANDING, c.failure));
         EXPECT_THAT(shell.calls_starting("navigate_window"), ElementsAre(PAGE_NAVIGATION));
         const auto failure = unreachable_server(app);
         ASSERT_TRUE(failure);
@@ -57,24 +63,59 @@
     for (const char* address : {"https://other.example.com/", "https://chat.example.com:8443/", "http://chat.example.com/",
                                 "velmo-ui://app/index.html", "about:blank", "not an address"}) {
         SCOPED_TRACE(address);
-        EXPECT_FALSE(events.page_load_failed(address, LoadFailure::refused));
-    }
-    state.server.set(std::nullopt);
-    EXPECT_FALSE(events.page_load_failed(LANDING, LoadFailure::refused));
+        EXPECT_FALSE(main_load_failed(address, LoadFailure::refused));
+    }
+    state.servers = testing::one_server(std::nullopt);
+    EXPECT_FALSE(main_load_failed(LANDING, LoadFailure::refused));
     EXPECT_THAT(shell.calls_starting("navigate_window"), IsEmpty());
     EXPECT_FALSE(unreachable_server(app));
     EXPECT_FALSE(state.startup.main_loaded.is_raised());
 }
 
+// A server that fails out of sight must not take the screen from the one the user reads.
+TEST_F(UnreachableServerTest, AFailedLoadInAViewNotShownLeavesTheShownOneAlone) {
+    state.servers.servers.front().view = "main";
+    state.servers.servers.push_back(
+        ListedServer{.origin = normalize_server_url("https://new.example.com").value(), .view = "main/2"});
+    EXPECT_FALSE(events.page_load_failed("main/2", "https://new.example.com/channels/me", LoadFailure::refused,
+                                         std::nullopt));
+    EXPECT_THAT(shell.calls_starting("navigate_window"), IsEmpty());
+    EXPECT_FALSE(unreachable_server(app));
+
+    ASSERT_TRUE(main_load_failed(LANDING, LoadFailure::refused));
+    EXPECT_THAT(shell.calls_starting("navigate_window"), ElementsAre(PAGE_NAVIGATION));
+    const auto failure = unreachable_server(app);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->server, "https://chat.example.com");
+}
+
+TEST_F(UnreachableServerTest, AnUntrustedCertificateIsKeptWithItsOwnFailureOnly) {
+    const UntrustedCertificate certificate{
+        .subject = "CN=chat.example.com",
+        .issuer = "CN=Test Authority",
+        .valid_from = "2026-01-01 00:00 UTC",
+        .valid_until = "2027-01-01 00:00 UTC",
+        .sha256 = std::string(64, 'a'),
+        .problems = {CertificateProblem::unknown_authority},
+    };
+    ASSERT_TRUE(main_load_failed(LANDING, LoadFailure::tls, certificate));
+    ASSERT_TRUE(state.server_failure);
+    EXPECT_EQ(state.server_failure->certificate, certificate);
+
+    ASSERT_TRUE(main_load_failed(LANDING, LoadFailure::refused));
+    ASSERT_TRUE(state.server_failure);
+    EXPECT_FALSE(state.server_failure->certificate) << "a refused connection showed no certificate";
+}
+
 TEST_F(UnreachableServerTest, ThePageCountsAsTheLoadTheStartUpHandOverWaitsFor) {
     ASSERT_FALSE(state.startup.main_loaded.is_raised());
-    ASSERT_TRUE(events.page_load_failed(LANDING, LoadFailure::name_not_resolved));
+    ASSERT_TRUE(main_load_failed(LANDING, LoadFailure::name_not_resolved));
     EXPECT_TRUE(state.startup.main_loaded.is_raised());
 }
 
 TEST_F(UnreachableServerTest, TryAgainLoadsTheFailedAddressOnceAndNothingRepeatsItself) {
     const std::string sign_in = "https://chat.example.com/desktop-auth?code=abcdefghijklmnop&state=x";
-    ASSERT_TRUE(events.page_load_failed(sign_in, LoadFailure::refused));
+    ASSERT_TRUE(main_load_failed(sign_in, LoadFailure::refused));
     shell.clear_calls();
     ASSERT_TRUE(retry_server(app));
     EXPECT_THAT(shell.calls(), ElementsAre("navigate_window main " + sign_in));
@@ -85,30 +126,30 @@
 // The page tells a press of "Try again" that ended on it once more from a first failure.
 TEST_F(UnreachableServerTest, ThePageCountsTheTriesThatFailedAgain) {
     const auto repeats = [&] { return unreachable_server(app)->repeats; };
-    ASSERT_TRUE(events.page_load_failed(LANDING, LoadFailure::refused));
+    ASSERT_TRUE(main_load_failed(LANDING, LoadFailure::refused));
     EXPECT_EQ(repeats(), 0u);
-    ASSERT_TRUE(events.page_load_failed(LANDING, LoadFailure::refused));
+    ASSERT_TRUE(main_load_failed(LANDING, LoadFailure::refused));
     EXPECT_EQ(repeats(), 0u) << "a failure without a try is no repeat";
     for (unsigned want : {1u, 2u}) {
         ASSERT_TRUE(retry_server(app));
-        ASSERT_TRUE(events.page_load_failed(LANDING, LoadFailure::timed_out));
+        ASSERT_TRUE(main_load_failed(LANDING, LoadFailure::timed_out));
         EXPECT_EQ(repeats(), want);
     }
-    state.server.set(normalize_server_url("https://new.example.com").value());
+    state.servers = testing::one_server(normalize_server_url("https://new.example.com").value());
     ASSERT_TRUE(retry_server(app));
-    ASSERT_TRUE(events.page_load_failed("https://new.example.com/channels/me", LoadFailure::refused));
+    ASSERT_TRUE(main_load_failed("https://new.example.com/channels/me", LoadFailure::refused));
     EXPECT_EQ(repeats(), 0u) << "another server starts afresh";
 }
 
 TEST_F(UnreachableServerTest, AfterTheServerChangedTryAgainLoadsTheNewServerAndThePageNamesNoStaleFailure) {
-    ASSERT_TRUE(events.page_load_failed(LANDING, LoadFailure::refused));
-    state.server.set(normalize_server_url("https://new.example.com").value());
+    ASSERT_TRUE(main_load_failed(LANDING, LoadFailure::refused));
+    state.servers = testing::one_server(normalize_server_url("https://new.example.com").value());
     EXPECT_FALSE(unreachable_server(app));
     shell.clear_calls();
     ASSERT_TRUE(retry_server(app));
     EXPECT_THAT(shell.calls(), ElementsAre("navigate_window main https://new.example.com/channels/me"));
 
-    state.server.set(std::nullopt);
+    state.servers = testing::one_server(std::nullopt);
     auto refused = retry_server(app);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), NOTHING_TO_RETRY_TEXT);
@@ -119,19 +160,19 @@
     events.network_back();
     EXPECT_THAT(shell.calls_starting("navigate_window"), IsEmpty()) << "the server's own page stays";
 
-    ASSERT_TRUE(events.page_load_failed(LANDING, LoadFailure::network));
+    ASSERT_TRUE(main_load_failed(LANDING, LoadFailure::network));
     EXPECT_EQ(unreachable_server(app)->next_try_seconds, 5u);
     shell.clear_calls();
     events.network_back();
     EXPECT_THAT(shell.calls_starting("navigate_window"), ElementsAre(std::string("navigate_window main ") + LANDING));
 
     // Each try that ends on the page again waits longer before the next.
-    ASSERT_TRUE(events.page_load_failed(LANDING, LoadFailure::network));
+    ASSERT_TRUE(main_load_failed(LANDING, LoadFailure::network));
     EXPECT_EQ(unreachable_server(app)->next_try_seconds, 10u);
 }
 
 TEST_F(UnreachableServerTest, ThePageOffersNoOtherServerWhereTheAdministratorLockedIt) {
-    ASSERT_TRUE(events.page_load_failed(LANDING, LoadFailure::refused));
+    ASSERT_TRUE(main_load_failed(LANDING, LoadFailure::refused));
     EXPECT_TRUE(unreachable_server(app)->can_change_server);
     facts.policy.lock_servers = true;
     EXPECT_FALSE(unreachable_server(app)->can_change_server);
@@ -144,7 +185,7 @@
         return reply ? reply->value.dump() : std::string();
     };
     EXPECT_EQ(call("unreachable_server"), "null");
-    ASSERT_TRUE(events.page_load_failed(LANDING, LoadFailure::refused));
+    ASSERT_TRUE(main_load_failed(LANDING, LoadFailure::refused));
     EXPECT_EQ(call("unreachable_server"),
               R"({"server":"https://chat.example.com","reason":")" + std::string(REFUSED_TEXT) + R"(","repeats":0,"next_try":5,"can_change_server":true})");
     shell.clear_calls();
